The word-card tests follow one ordinary play, but they leave much of what the mode promises unchecked. After ten cards they count the spoken words without comparing them with the cards. The empty-category test claims that the title is shown, yet reads only the stored category name. The values of the level and pass options, the guarantees of the seeded shuffle and the naming of pictures have no direct checks here. Please cover these, together with the count of passes begun and a clean start after the play screen was hidden, so that a regression in them fails clearly.

The pass test shows ten cards of the common words and collects their names in shown. Its last check on sound is that spoken() has 9 entries. That number is right, because the tenth card has only just come up, but it says nothing about which words were heard. If the mode spoke the previous card's word, or the same word nine times, the count would still be 9 and the test would pass.

The simplest remedy is to compare the list itself. The first nine entries of shown are the cards that have had their three seconds, so spoken() should equal exactly those. As an example, suppose the first three cards are Milk, Baby and Bed, and the audio records begin Milk, Milk, Bed. The present check sees only the total and accepts it. The new comparison fails, and gtest prints both lists. I keep the count as well, because its message explains why the last card is absent.

That comparison runs after the whole run, so it says little about when each word was due. I therefore want a second test that walks through one pass card by card. For each card it stops 170 frames in, where the word must not have been spoken yet, and again 20 frames later, where it must have been. A further 170 frames complete the card's 360. The stops lie ten frames to either side of the 3 s mark, which is frame 180 of the card. The exact frame is already pinned for the first card, and I do not want every later card to depend on how the clock sums up sixtieths of a second.

The stop at 170 frames is also a good place to look at the card parent. The previous card's move-out takes two seconds, 120 frames, so only the current card should be left under the parent by then. Its label should show the same word. At the end of the loop the second pass has just begun and five words have been heard, which I check by number, because the sixth card must still be silent.

The test for a category without words is named AnEmptyCategoryShowsItsTitleAndNoCard, but it reads only currentCategoryName. That is a field of the mode, not what the child sees. If the field were set and the Text component were left alone, the test would pass with the wrong title on screen. The title test already reads the Text, so I move that lookup into a small fixture helper and use it in both tests, and again where a second mode is opened. For category 4 the expected text is "Domestic Animals".

The mode also exposes passesBegun, and the header describes it as the passes begun so far. It matters because the pass limit probably works from it. The balloon test already sits on both sides of the pass boundary: it stops at frame 715, moves 12 frames on to 727, and later reaches 1447. With two words a pass is 720 frames, so the count should be 1, then 2, then 3 at those stops. Before the start event it should be 0, and with the first card up it should be 1. Putting these checks beside the existing stops costs no extra simulated time.

The first-card test can also confirm that the play runs with the timing of the first level option. The frames it measures, 180 to the spoken word and 360 to the next card, are what that option means. Comparing cardTiming with CardTimingFor(1) links the measured play to the rule table, so a changed default would be reported as such and not only as a shifted frame number.

The rule functions themselves can be tested without a scene. CardTimingFor and PassLimitFor are public static members, and the header states their results. Option 1 keeps a card for 6 s and speaks it at 3 s, option 2 keeps it for 9 s, and option 3 keeps it for 12 s and speaks it again at 8 s. The pass limits are none, one and three, and I take none to be 0, the default value of passLimit. Any other number counts as option 1, so I try -1, 0, 4 and 100 against both functions.

For option 3 I check that there are two times, that the last one is 8 s and that the first comes before it. The header does not give the first time of that option as a number, so I do not turn a guess into an expectation. The same goes for option 2, where I check only that the word is spoken once. For all three options every time must lie inside the card's stay, because a word due after the card has gone would be a mistake whatever the numbers are.

I considered driving the longer timings through the real scene. That would mean writing the child's choices, and how they are stored is not something this test should assume. Overwriting cardTiming after the start event is no better, because the mode probably reads the choices at some point during its start and could replace the value or already be waiting on the old one. Checking the tables directly is robust, and the default timing is still exercised on the play screen.

The shuffle deserves more than the two random passes of the pass test, which check that no word keeps its document place. The header promises something stronger: the result is a single cycle. With four words, an order that merely swaps the first two and the last two moves every word, yet it is two cycles of length 2. A check on moved places accepts it. Following the places from 0 returns after 2 steps where 4 are expected, so the cycle check rejects it.

To follow the cycle I shuffle a list holding the numbers of its own places. Three elements show the idea: after the step for index 1 the list is 1, 0, 2, and the last step gives either 2, 0, 1 or 1, 2, 0, both of which come back to place 0 after three steps. The walk is bounded by the length of the list, so a broken shuffle that loops without meeting 0 makes the test fail instead of hang. I run this for 2 to 12 elements and fifty seeds each.

A single cycle is not enough if the generator is used so that some orders never come up. For four elements there are six possible cycles, and 600 shuffles drawn from one Random should meet them all, since missing one by chance is negligible at that number. A set of orders counts them, and the file already includes set. Beside this I pin that a seed repeats its shuffle, that a generator made from the same seed gives the same order, that the list is shuffled in place, and that lists of one or no element stay as they are.

Two smaller gaps remain. The hiding test only asks that a new mode has one card, so a mode that came up with old words would pass. With category 3 the first card must be Duck, the title "Birds" and the pass count 1. Nothing may have been spoken either, because the first mode was hidden well before three seconds. The other gap is PictureName, which I check directly: a toy gets "Toys_" in front and words of other categories stay bare. All of this rests on public members, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the simulated clock is stepped at 60 frames a second, so one card's 6 s are 360 frames. The
  * checks read the card parent, where the first child is the new card and the second the outgoing
  * one, and the audio records for the spoken words. Later tests cover the balloons at the end of a
- * pass and how leaving the screen ends the mode.
+ * pass and how leaving the screen ends the mode. The last tests need no scene: they check the
+ * rules behind the play, which are the shuffle, the timing and pass options and the picture names.
  */
 #include "effects/particle_spawner.h"
 #include "learning/common_words_mode.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using wb::Object;
 using wb::Ref;
@@ -38,6 +43,26 @@
   <Category Name="Fruits"><Elements Name="Unknownfruit"/></Category>
 </Categories>)";
 
+// The numbers 0 to count - 1 in order. After a shuffle each element tells the place it came from.
+std::vector<size_t> places(size_t count) {
+  std::vector<size_t> list(count);
+  std::iota(list.begin(), list.end(), size_t{0});
+  return list;
+}
+
+// The steps from place 0 back to place 0 when each element names the next place. It equals the
+// size of the list only if the order is one single cycle.
+size_t cycle_length(const std::vector<size_t>& order) {
+  size_t steps = 0;
+  size_t place = 0;
+  do {
+    place = order[place];
+    ++steps;
+    // The bound ends the walk when a broken order loops without meeting place 0 again.
+  } while (place != 0 && steps <= order.size());
+  return steps;
+}
+
 } // namespace
 
 class CardsTest : public PlayTest {
@@ -52,6 +77,10 @@
   // Dereferences the mode without a check, so call it only between loading the mode and hiding the
   // play screen.
   CommonWords_Mode& cards_mode() { return *mode()->get_component<CommonWords_Mode>(); }
+  // The title as the child sees it; the same condition holds as for cards_mode.
+  std::string title_text() {
+    return find("Main/UICanvas/GamePlay/CommonWords_Mode/Title")->get_component<wb::Text>()->text();
+  }
   // Frames until the front card differs from before (at most limit).
   int frames_until_new_card(int limit) {
     const std::string before = front_card();
@@ -69,7 +98,8 @@
 TEST_F(CardsTest, TheTitleShowsTheCategoryAndTheFullListKeepsDocumentOrder) {
   load_mode(1);
   EXPECT_EQ(cards_mode().currentCategoryName, "Common Words");
-  EXPECT_EQ(find("Main/UICanvas/GamePlay/CommonWords_Mode/Title")->get_component<wb::Text>()->text(), "Common Words");
+  EXPECT_EQ(title_text(), "Common Words");
+  EXPECT_EQ(cards_mode().passesBegun, 0) << "no pass before the start event";
   EXPECT_EQ(cards_mode().lstGetTotalDisplayObject, (Strings{"Baby", "Milk", "Cup", "Hat", "Bed"}));
   EXPECT_TRUE(cards().empty()) << "no card before the start event";
 }
@@ -84,6 +114,9 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->find_child("txt_ObjectName")->get_component<wb::Text>()->text(), first);
   EXPECT_EQ(card->find_child("ObjectImage")->get_component<wb::Image>()->picture().name(), first + ".png");
+  EXPECT_EQ(cards_mode().passesBegun, 1);
+  // The frames counted below are those of the first level option.
+  EXPECT_TRUE(cards_mode().cardTiming == CommonWords_Mode::CardTimingFor(1));
 
   // The card came up on frame 1, so 179 more frames stop one short of 3 s and the word is due on
   // the next.
@@ -127,6 +160,31 @@
   // A word is spoken 180 frames after its card appears, so with ten cards shown only nine have
   // been heard.
   EXPECT_EQ(spoken().size(), 9u) << "the tenth card has just come up";
+  const Strings heard(shown.begin(), shown.end() - 1);
+  EXPECT_EQ(spoken(), heard) << "each card is spoken by its own word, in the order shown";
+}
+
+TEST_F(CardsTest, EveryCardOfAPassIsSpokenHalfWayThroughItsOwnTime) {
+  start_cards(1);
+  app.frames(1);
+  Strings heard;
+  for (int card = 0; card < 5; ++card) {
+    const std::string word = front_card();
+    // The stops lie ten frames to either side of the card's 3 s mark. The exact frame is pinned
+    // for the first card above.
+    app.frames(170);
+    EXPECT_EQ(spoken(), heard) << word << " is not due yet";
+    EXPECT_EQ(cards(), Strings{word}) << "the outgoing card is gone after 2 s";
+    Object* shown = find("Main/UICanvas/GamePlay/CommonWords_Mode/Cards/" + word);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->find_child("txt_ObjectName")->get_component<wb::Text>()->text(), word);
+    app.frames(20);
+    heard.push_back(word);
+    EXPECT_EQ(spoken(), heard) << word << " is spoken once";
+    // 170 + 20 + 170 make the card's 360 frames, so the next card has just come up.
+    app.frames(170);
+  }
+  EXPECT_EQ(spoken().size(), 5u) << "the second pass has begun with a card still silent";
 }
 
 // With two words the only order that moves both is the swapped one, so the shuffle has a single
@@ -151,8 +209,10 @@
   // 714 = 715, and the 12 frames below lead to 727, so the balloons must start in between.
   app.frames(2 * 360 - 6);
   EXPECT_EQ(balloons_out(), 0u) << "the second word's card is still on show";
+  EXPECT_EQ(cards_mode().passesBegun, 1);
   app.frames(12);
   ASSERT_EQ(balloons_out(), 1u);
+  EXPECT_EQ(cards_mode().passesBegun, 2) << "the next pass follows at once";
   Object* balloons = find("Main/UICanvas/GamePlay/Balloons(Clone)");
   ASSERT_NE(balloons, nullptr);
   EXPECT_TRUE(balloons->active_in_hierarchy());
@@ -162,6 +222,7 @@
   // just past it.
   app.seconds(3.0);
   EXPECT_EQ(balloons_out(), 1u) << "the second pass is celebrated too";
+  EXPECT_EQ(cards_mode().passesBegun, 3);
 }
 
 TEST_F(CardsTest, OneWordShowsAFreshCardEverySixSecondsPushingTheLastOut) {
@@ -241,6 +302,7 @@
   app.frames(400);
   EXPECT_TRUE(cards().empty());
   EXPECT_EQ(cards_mode().currentCategoryName, "Domestic Animals");
+  EXPECT_EQ(title_text(), "Domestic Animals");
   EXPECT_TRUE(spoken().empty());
   EXPECT_EQ(ParticleSpawner::ParticlePool->spawned_count(), 0u) << "no words, no pass, no balloons";
 }
@@ -279,4 +341,95 @@
   start_cards(3);
   app.frames(1);
   EXPECT_EQ(cards().size(), 1u);
-}
+  EXPECT_EQ(title_text(), "Birds");
+  EXPECT_EQ(front_card(), "Duck") << "the new mode shows its own words";
+  EXPECT_EQ(cards_mode().passesBegun, 1) << "the new mode counts its passes afresh";
+  // The first mode was hidden well before its card had been up for 3 s.
+  EXPECT_TRUE(spoken().empty());
+}
+
+// The rules behind the play are static functions of the mode, so these tests load no scene.
+
+// Moving every word is not enough: two swapped pairs move four words and are still two cycles.
+TEST(CardRulesTest, AShuffleIsOneCycleThroughEveryPlace) {
+  for (size_t count = 2; count <= 12; ++count) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      std::vector<size_t> order = places(count);
+      CommonWords_Mode::Shuffle(order, seed);
+      EXPECT_EQ(cycle_length(order), count) << count << " elements, seed " << seed;
+    }
+  }
+}
+
+// Four elements have 3 * 2 * 1 = 6 single cycles. With 600 draws from one generator the chance of
+// missing any of them is negligible.
+TEST(CardRulesTest, EverySingleCycleOfFourCanComeUp) {
+  wb::Random random(1u);
+  std::set<std::vector<size_t>> orders;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<size_t> order = places(4);
+    CommonWords_Mode::Shuffle(order, random);
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(CardRulesTest, ASeedRepeatsItsShuffleInPlace) {
+  Strings first{"Baby", "Milk", "Cup", "Hat", "Bed"};
+  Strings second = first;
+  Strings third = first;
+  EXPECT_EQ(&CommonWords_Mode::Shuffle(first, 7u), &first) << "the list itself is shuffled";
+  CommonWords_Mode::Shuffle(second, 7u);
+  EXPECT_EQ(second, first);
+  wb::Random random(7u);
+  CommonWords_Mode::Shuffle(third, random);
+  EXPECT_EQ(third, first) << "a generator made from the seed gives the same order";
+}
+
+TEST(CardRulesTest, AListOfOneOrNoWordStaysAsItIs) {
+  Strings one{"Lion"};
+  CommonWords_Mode::Shuffle(one, 1u);
+  EXPECT_EQ(one, Strings{"Lion"});
+  Strings none;
+  CommonWords_Mode::Shuffle(none, 1u);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(CardRulesTest, HigherLevelOptionsKeepACardLongerAndTheLongestSpeaksTwice) {
+  const CommonWords_Mode::CardTiming first = CommonWords_Mode::CardTimingFor(1);
+  EXPECT_FLOAT_EQ(first.shown, 6.0f);
+  EXPECT_EQ(first.spokenAt, std::vector<float>{3.0f});
+
+  const CommonWords_Mode::CardTiming second = CommonWords_Mode::CardTimingFor(2);
+  EXPECT_FLOAT_EQ(second.shown, 9.0f);
+  EXPECT_EQ(second.spokenAt.size(), 1u);
+
+  const CommonWords_Mode::CardTiming third = CommonWords_Mode::CardTimingFor(3);
+  EXPECT_FLOAT_EQ(third.shown, 12.0f);
+  ASSERT_EQ(third.spokenAt.size(), 2u);
+  EXPECT_LT(third.spokenAt.front(), third.spokenAt.back());
+  EXPECT_FLOAT_EQ(third.spokenAt.back(), 8.0f);
+
+  // A word due after its card has gone would be heard over the next one.
+  for (const auto& timing : {first, second, third})
+    for (float at : timing.spokenAt) EXPECT_LT(at, timing.shown);
+}
+
+TEST(CardRulesTest, ThePassOptionsAreEndlessOneAndThree) {
+  EXPECT_EQ(CommonWords_Mode::PassLimitFor(1), 0) << "no limit";
+  EXPECT_EQ(CommonWords_Mode::PassLimitFor(2), 1);
+  EXPECT_EQ(CommonWords_Mode::PassLimitFor(3), 3);
+}
+
+TEST(CardRulesTest, AnUnknownOptionPlaysAsTheFirst) {
+  for (std::int32_t option : {-1, 0, 4, 100}) {
+    EXPECT_TRUE(CommonWords_Mode::CardTimingFor(option) == CommonWords_Mode::CardTimingFor(1)) << option;
+    EXPECT_EQ(CommonWords_Mode::PassLimitFor(option), CommonWords_Mode::PassLimitFor(1)) << option;
+  }
+}
+
+TEST(CardRulesTest, OnlyAToysPictureCarriesItsCategory) {
+  EXPECT_EQ(CommonWords_Mode::PictureName("Toys", "Ball"), "Toys_Ball");
+  EXPECT_EQ(CommonWords_Mode::PictureName("Common Words", "Baby"), "Baby");
+  EXPECT_EQ(CommonWords_Mode::PictureName("Birds", "Owl"), "Owl");
+}
